The daily chest popup's boxes are checked in full only right after the first claim. Without a claim, only the first box's money is checked. No test opens the popup near the end of the reward list, where the next four days have to continue with the days that come again.

Please cover all five boxes without a claim and around the end of the 35-day list. Also cover a 31-day list, which starts again from day 1. A wrong reward in these boxes would promise players something that the chest does not pay, and today's tests would not notice it.

The fixture builds one reward list whose length, 35, is written directly into the constructor's loop. Day d pays d zedezo money, so the text under a box's icon tells which day the box shows. That is a good basis for checking the boxes, but the tests use little of it. The case after the first claim compares all five boxes with $1 to $5, while the case without a claim compares only box 0 with $3.

The gap matters most at the end of the list. CDailyRewardsManager goes through the list once and then repeats only the entries from index 31 on, and a list of 31 entries or fewer wraps whole. The popup shows four upcoming days, so its boxes run over the end before the player's claims do. An error there, such as an empty box or a return to day 1, would pass today, because the two checks on box money use a ChestRewardIndex of 1 and 3.

The values for the long list follow from the 0-based index. With ChestRewardIndex at 33, the last claim is index 32, which pays $33. The next claims are indices 33 and 34, for $34 and $35. Index 35 is past the list and takes entry 31, which is day 32, and index 36 takes entry 32. The boxes should therefore read $33, $34, $35, $32, $33. I can write these out as literals, which is better than asking the manager for the expected rewards, since the popup most likely takes its rewards from the same manager.

Two more positions complete the long list. At 35 claims, the first box holds the last day of the first pass, and every box beside it is a repeated day: $35, $32, $33, $34, $35. At 36 claims, the first box itself is a repeated day, so the last claimed reward has to follow the repeat too: $32, $33, $34, $35, $32. The last box there also shows the repeated part starting over for a second time. Together the three cases put the end of the list inside the row, just after the first box and just before it.

The short list needs a different length, so the fixture has to accept one. I give the constructor a days parameter that defaults to 35, which leaves the existing tests with the list they have now. A small derived fixture passes CDailyRewardsManager::RepeatStart, which is 31. This is the boundary value: it is the longest list that still wraps whole, so an off-by-one in that comparison would show here and not with, say, ten days. With 30 claims the boxes should read $30, $31, $1, $2, $3.

I consider writing a second list from inside a test and calling LoadData again. That would probably work, since LoadData reads the list afresh, but the constructor's own comment says that the list has to be on disk and the manager has to have its system pointers before LoadData runs. A constructor parameter keeps that order in one place, and each test loads exactly one list. The comment that says the text goes on to 35 becomes wrong with a variable length, so it has to speak of the last day instead.

Comparing five boxes in several tests calls for a helper that collects the money of the whole row through ItemMoney. A single comparison of two vectors then prints the complete row when it fails, which shows at once whether the row is shifted or one box is wrong. The first test can use it as well. Its loop keeps only the position check, and the expected money stays $1 to $5, so nothing is loosened there.

The test without a claim gains most from the helper. With ChestRewardIndex at 3 it accepts any content in boxes 1 to 4 today, for example a second box that repeats $3. With the full row it expects $3, $4, $5, $6, $7, and such a box fails. The check on box 0 is still contained in that comparison.

The long-list cases share one test, so each popup has to be gone before the next one opens under the same name. I follow the sequence that the existing loop uses: wait for the reveal, wait for POPUP_STATIC, press back, then wait with RunUntilGone. I open these popups without a claim, because that is the path on which this way of closing is already exercised.

I leave the day labels and the analytics day out of the new cases. The present checks fix the day numbers in them only for the first claim, and I would have to guess how they count after a repeat. The money, in contrast, follows fully from the list and the repeat rule. All of this stays in the tests, and the popup and the manager keep their behaviour.

@@ -4,6 +4,8 @@
  * equals the day, so a box's money tells which day it shows. Tests set the chest record first and
  * then open the popup, which gets the last claimed reward and a flag for a new claim. The reward
  * text and day labels are checked only after frames have run, because the reveal fills them in.
+ * The list has 35 days, of which the last four come again after it; a second fixture has a list of
+ * 31 days, which comes again whole.
  */
 #include "Game/Screens/Generic/Menu/DailyRewardPopup.h"
 
@@ -19,19 +21,19 @@
 
 namespace
 {
-// The chest list of 35 days, day d paying d zedezo money, over the play menu's fixture; the popup
-// opened after frames that let its reveal end.
+// The chest list of 35 days, or of the number given, day d paying d zedezo money, over the play
+// menu's fixture; the popup opened after frames that let its reveal end.
 class DailyRewardPopupTest : public EndOfGameTest
 {
 protected:
-    DailyRewardPopupTest()
+    explicit DailyRewardPopupTest(int32_t days = 35)
     {
         std::string data;
-        for (int32_t day = 1; day <= 35; ++day)
+        for (int32_t day = 1; day <= days; ++day)
             data += (day > 1 ? "," : "") + std::string(R"({"Reward": {"ZedezoMoney": )") + std::to_string(day) + "}}";
         // The list has to be on disk, and the manager has to have its system pointers, before
         // LoadData runs. The text starts {"Data": [{"Reward": {"ZedezoMoney": 1}}, and goes on to
-        // 35.
+        // the last day.
         p.t.folder.Write(TestFileIO::AssetFolder() + CDailyRewardsManager::RewardFile, R"({"Data": [)" + data + "]}");
         p.registry.m_pDailyRewardsManager = new CDailyRewardsManager();
         p.registry.m_pDailyRewardsManager->SetSystemPointers(&p.registry);
@@ -64,7 +66,22 @@
                 return text->GetText();
         return {};
     }
+    // The money of the five boxes, from left to right.
+    static std::vector<std::string> BoxMoney(const CDailyRewardPopup& popup)
+    {
+        std::vector<std::string> money;
+        for (size_t box = 0; box < CDailyRewardPopup::BoxCount; ++box)
+            money.push_back(ItemMoney(*popup.GetItem(box)));
+        return money;
+    }
     AnalyticsRecorder analytics;
+};
+
+// The longest list that still starts again from its first day.
+class ShortRewardListTest : public DailyRewardPopupTest
+{
+protected:
+    ShortRewardListTest() : DailyRewardPopupTest(CDailyRewardsManager::RepeatStart) {}
 };
 } // namespace
 
@@ -76,12 +93,10 @@
     CDailyRewardPopup* popup = OpenRewards(true);
     EXPECT_TRUE(popup->GetFlags() & CBaseScreen::FLAG_HOLD_INPUT);
     const std::vector<std::string> money = {"$1", "$2", "$3", "$4", "$5"};
+    EXPECT_EQ(BoxMoney(*popup), money);
+    // The boxes stand 90 apart around the middle: -180, -90, 0, 90 and 180.
     for (size_t box = 0; box < CDailyRewardPopup::BoxCount; ++box)
-    {
-        EXPECT_EQ(ItemMoney(*popup->GetItem(box)), money[box]);
-        // The boxes stand 90 apart around the middle: -180, -90, 0, 90 and 180.
         EXPECT_EQ(popup->GetItem(box)->GetXY(), CVec2(-180.0f + 90.0f * static_cast<float>(box), 0.0f));
-    }
     // Opening after a claim queues one event, and its day counts from 1.
     ASSERT_EQ(analytics.queuedEvents.size(), 1u);
     EXPECT_EQ(analytics.queuedEvents[0].name, "ChestReward");
@@ -133,7 +148,8 @@
         EXPECT_TRUE(popup->GetTick()->IsVisible());
         EXPECT_EQ(popup->GetFlare(), nullptr);
         EXPECT_EQ(popup->GetHighlight(), nullptr);
-        EXPECT_EQ(ItemMoney(*popup->GetItem(0)), "$3");
+        const std::vector<std::string> money = {"$3", "$4", "$5", "$6", "$7"};
+        EXPECT_EQ(BoxMoney(*popup), money);
         RunUntilRevealed(*popup);
         EXPECT_EQ(popup->GetRewardText()->GetText(),
                   StringHelper::Format(loc.GetText(52), loc.FormatTimeSpan(c.shown)));
@@ -145,6 +161,37 @@
         // The popup has to be gone before the next pass opens another under the same name.
         ASSERT_TRUE(RunUntilGone(*parent, CDailyRewardPopup::ScreenName));
     }
+}
+
+TEST_F(DailyRewardPopupTest, PastTheEndOfTheListTheBoxesGoOnWithTheRepeatedDays)
+{
+    // After day 35 the entries from index 31 on come again, which are days 32 to 35.
+    struct SCase
+    {
+        const char* name;
+        int32_t claimed;
+        std::vector<std::string> money;
+    } cases[] = {{"the list ends within the boxes", 33, {"$33", "$34", "$35", "$32", "$33"}},
+                 {"the last day claimed", 35, {"$35", "$32", "$33", "$34", "$35"}},
+                 {"a repeated day claimed", 36, {"$32", "$33", "$34", "$35", "$32"}}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        p.Profile().Chest.ChestRewardIndex = c.claimed;
+        CDailyRewardPopup* popup = OpenRewards(false);
+        EXPECT_EQ(BoxMoney(*popup), c.money);
+        RunUntilRevealed(*popup);
+        ASSERT_TRUE(RunUntil(*popup, CPopupScreenBase::POPUP_STATIC));
+        popup->BackButtonPressed();
+        ASSERT_TRUE(RunUntilGone(*parent, CDailyRewardPopup::ScreenName));
+    }
+}
+
+TEST_F(ShortRewardListTest, PastTheEndOfTheListTheBoxesStartAgainFromTheFirstDay)
+{
+    p.Profile().Chest.ChestRewardIndex = 30;
+    const std::vector<std::string> money = {"$30", "$31", "$1", "$2", "$3"};
+    EXPECT_EQ(BoxMoney(*OpenRewards(false)), money);
 }
 
 TEST_F(DailyRewardPopupTest, BackWaitsForAPopupOverItAndCloseHidesTheLabels)
